The overlay tests never set `ShouldOpenOverlay`, the switch that stops registered overlays from opening. If it stopped working, an overlay could appear over the game when it should be held back, and these tests would still pass. Please cover three outcomes while it is off: a registered overlay waits and opens once allowed, the report that all overlays are closed is delayed too, and a popup keeps the dim background and its lifted counter until the overlay really opens. Tests that wait for a queued overlay to appear should also check which overlay it is.

The queue test registers overlays, steps frames and checks that they open in turn, but it always runs with opening allowed. `OverlayManager` declares a public `ShouldOpenOverlay`, true by default, as the global gate for opening. Its header says the opening routine asks once per frame whether it may open and acts at the end of the frame in which the answer is yes. That is enough to derive exact expectations for the gate, so I can test it without touching the manager.

The second weakness is in how the queue test waits. Both waits for an overlay to appear use the condition `Overlays().ActiveView != nullptr`, which accepts any active overlay. The popup side already has `StepUntilPopup`, which takes the content type. I want the same precision here, because the new cases need this wait as well and should not repeat a condition that says so little.

So I add `StepUntilOverlay` to the `NavigationOverlays` fixture, with a default limit of 60 frames, the limit that the first of the two existing waits uses. The support header would be the other natural home, next to `StepUntilPopup`, but the overlay tests and the dimming tests share this fixture, so a local helper reaches all the places that need it. It checks `ActiveView` before calling `CompareActiveContentType`, because I do not want the wait to depend on what that function does when nothing is active.

The difference shows with one example. Suppose the active overlay were of type "NoInternetOverlay" while the test waits for `LoadingOverlay`. The present condition is already true, so `StepUntil` succeeds on the wrong overlay. The new condition stays false, and the wait returns -1 if the right overlay does not appear within the limit. In the correct case the results are the same: the wait after the undefined entry keeps its limit of 5 frames and still expects 1.

For the basic gate case I set `ShouldOpenOverlay` to false, register `LoadingOverlay` and step 30 frames. Without the gate it would open at the end of the next frame, so 30 frames leave ample room for a mistake to show. No overlay may be active, and `WaitList().Count()` must be 1. The count matters because a manager that silently dropped the entry would also show nothing. After the gate opens, the wait must return exactly 1, since the routine asks again in the next frame and opens at the end of it. This also proves that nobody has to register the overlay a second time.

The less obvious case is an empty wait list. According to the header, when nothing waits the answer is simply the value of `ShouldOpenOverlay`, and `AllOverlaysClosed` is raised by the same routine once it is allowed to continue and finds nothing. Closing the last overlay with the gate off should therefore leave `allClosed` at 0, and turning the gate on should bring it to 1 in the next frame. Game code that resumes on that event depends on this order, so I think it deserves a test of its own.

In that test I open the overlay directly, then turn the gate off and close it. I wait until `ActiveView` is empty before stepping the 30 frames. The manager considers the next entry one physics time step after a close, so the pause has to start after the closing animation and be longer than that step. Otherwise a count of 0 could just mean that the routine has not started yet.

The dimming case checks that registering alone has no visual effect. With `UpgradePopup` shown and the gate off, the dim must still be the first child under `PopupRoot()`, with Coins lifted and Level at home. Once the gate opens and the overlay appears, the dim must be first under `OverlayRoot()`, Level is lifted and `FindLifted("Coins")` returns null. A dim that reacted to registration instead of opening would fail the first half. I use a popup below because its dim state is already established by `ShowPopup` and `ExpectDimFirstUnder`, so I need no assumption about the dim on an otherwise empty screen.

I leave two things out on purpose. I do not check whether a direct `Open` ignores the gate, because the header does not state it for overlays and a test would turn a guess into a rule. I also do not check the order of several held entries, because the header says that registering while opening is not allowed turns a Queue entry into a Stack entry, which is a separate topic from holding overlays back.

Each new test sets the gate on the manager of its own fixture, and the support header describes a fresh engine for the scene, so there is no need to restore the value at the end. No existing expectation becomes weaker: both changed waits keep their limits and expected results, and they now also require the right content type.

@@ -33,6 +33,12 @@
     OverlayView& Loading() { return ViewAt<OverlayView>("OverlayCanvas/OverlayRoot/Loading"); }
     // The overlay's close button, which stays hidden until the overlay has finished opening.
     Platform::GameObject& LoadingClose() { return At("OverlayCanvas/OverlayRoot/Loading/Close"); }
+    // The frames until the active overlay is `type`, or -1 (see StepUntil).
+    int StepUntilOverlay(const std::string& type, int limit = 60) {
+        return StepUntil(
+            [&] { return Overlays().ActiveView && Overlays().CompareActiveContentType(type); },
+            limit);
+    }
 };
 
 TEST_F(NavigationOverlays, OpeningOverAShownOverlayIsRefused) {
@@ -108,7 +114,7 @@
     // The closing overlay must be gone before the next wait starts. Otherwise ActiveView would
     // still be set and that wait would end at once, on the old overlay.
     ASSERT_GE(StepUntil([&] { return !Overlays().ActiveView; }, 60), 0);
-    EXPECT_GE(StepUntil([&] { return Overlays().ActiveView != nullptr; }, 60), 0);
+    EXPECT_GE(StepUntilOverlay(kLoading), 0);
     Overlays().Close();
     EXPECT_GE(StepUntil([&] { return allClosed == 1; }, 60), 0);
     EXPECT_TRUE(Overlays().IsQueueStackEmpty());
@@ -117,8 +123,38 @@
     Overlays().Register(kLoading, NavigationType::Queue);
     // One frame is enough for both entries: the undefined one is passed over and the next one
     // opens in the same frame.
-    EXPECT_EQ(StepUntil([&] { return Overlays().ActiveView != nullptr; }, 5), 1)
+    EXPECT_EQ(StepUntilOverlay(kLoading, 5), 1)
         << "an undefined overlay does not hold back the ones behind it";
+}
+
+// The gate delays a registered overlay but does not drop it: the opening routine keeps asking
+// once per frame, so nothing has to be registered again when the gate opens.
+TEST_F(NavigationOverlays, ARegisteredOverlayWaitsUntilOverlaysMayOpen) {
+    Overlays().ShouldOpenOverlay = false;
+    Overlays().Register(kLoading, NavigationType::Queue);
+    Step(30);
+    EXPECT_FALSE(Overlays().ActiveView);
+    EXPECT_EQ(Overlays().WaitList().Count(), 1) << "held back, not dropped";
+
+    Overlays().ShouldOpenOverlay = true;
+    EXPECT_EQ(StepUntilOverlay(kLoading), 1) << "at the end of the next frame";
+    EXPECT_TRUE(Overlays().IsQueueStackEmpty());
+}
+
+// The report comes from the same routine that opens overlays, so the gate delays it as well.
+TEST_F(NavigationOverlays, TheAllClosedReportWaitsUntilOverlaysMayOpen) {
+    int allClosed = 0;
+    Overlays().AllOverlaysClosed.Add([&] { ++allClosed; });
+    Overlays().Open(kLoading);
+    Overlays().ShouldOpenOverlay = false;
+    Overlays().Close();
+    ASSERT_GE(StepUntil([&] { return !Overlays().ActiveView; }, 60), 0);
+    // Far longer than the physics step after which the routine starts.
+    Step(30);
+    EXPECT_EQ(allClosed, 0);
+
+    Overlays().ShouldOpenOverlay = true;
+    EXPECT_EQ(StepUntil([&] { return allClosed == 1; }, 5), 1);
 }
 
 // ---- the dim background ----------------------------------------------------------------------
@@ -207,6 +243,23 @@
     EXPECT_EQ(FindLifted("Level"), nullptr);
 }
 
+// Registering an overlay must not touch the dim; only its opening does.
+TEST_F(NavigationDimming, AnOverlayHeldBackLeavesTheDimToThePopup) {
+    ShowPopup("UpgradePopup");
+    Overlays().ShouldOpenOverlay = false;
+    Overlays().Register(kLoading, NavigationType::Queue);
+    Step(30);
+    ExpectDimFirstUnder(PopupRoot());
+    EXPECT_EQ(FindLifted("Coins"), &Dim().GetTransform());
+    EXPECT_EQ(FindLifted("Level"), nullptr);
+
+    Overlays().ShouldOpenOverlay = true;
+    ASSERT_GE(StepUntilOverlay(kLoading), 0);
+    ExpectDimFirstUnder(OverlayRoot());
+    EXPECT_EQ(FindLifted("Level"), &Dim().GetTransform());
+    EXPECT_EQ(FindLifted("Coins"), nullptr);
+}
+
 TEST_F(NavigationDimming, OfTwoElementsListedForAPopupOnlyTheFirstIsLifted) {
     ShowPopup("UpgradePopup");
     EXPECT_EQ(FindLifted("Coins"), &Dim().GetTransform());
